The writer's render runs constantly while a program prints, and its value lies in sending few bytes. The scrolling test only checks what the terminal ends up showing, so a writer that resent the whole scrolling area at each step would still pass. We want tests that fail when scrolling, repainting an identical screen, or printing a short text in a new colour sends far more than it needs to.

Render is the hot path of the terminal output: screen_changed comes once per printed text, and each flush goes through the same diff. The writer is documented to send only the cells that changed, each run starting with a cursor move, and "" when nothing changed. The scrolling loop doesn't hold it to that. It feeds writer.render(screen) straight into the emulator and compares the picture, and a complete repaint gives the same picture as a small diff. The cost could therefore grow many times over without a failure.

I want to pin the cost in bytes, not in time. A timing check would depend on the machine, whereas the length of the returned string is deterministic, and the one-cell test next to the new cases already works on the returned string. In the scrolling loop I keep the output in a variable, check its size and then feed it, because a second call to render would find nothing left to send. The limit is kScrollRows * kColumns, which is 24 * 80 = 1920. Resending every scrolling cell takes at least one byte per cell, so it can never get below that number.

The diff itself should stay well under the limit. When "row 6......" takes the place of "row 5.....", only the digit and one extra dot differ, so that row needs two short runs of roughly ten bytes each. With every scrolling row in that state the total is probably around 500 bytes. A writer that repaints all 24 rows passes the present loop, but with the size check it fails at the first step. I leave the limit loose on purpose: an exact count would tie the test to how the writer encodes colours and moves, which it should be free to change.

Scrolling doesn't cover a program that clears the screen and draws the same thing again. There the model's version moves on although every cell ends as it was, so the version alone cannot decide what to send. The existing check for an empty output goes through place_cursor, which writes no cells. Calling banner a second time does write them, and the render must still return "". I also assert that the version has changed, so the case can't pass merely because the model noticed nothing. This relies on the fixture having rendered the same banner before, which is probably what its setup does and has to be checked.

The last case puts ten digits in colours 15 on 1 over a repainted banner. The digits must appear unbroken as "0123456789" in the output, which rules out a colour or move sequence per glyph, and the total must stay below 80 bytes, less than one row of cells. A move, a colour sequence and ten glyphs come to roughly 25 bytes, so there is room to spare. This output is also fed to the terminal and compared, because a short output is only worth having if it is correct. The picture check in the scrolling loop stays for the same reason.

@@ -209,6 +209,31 @@
     EXPECT_EQ(writer.render(screen), "");
     screen.place_cursor(screen.row(), screen.column());  // touched, but nothing to see
     EXPECT_EQ(writer.render(screen), "");
+}
+
+// A program that clears and draws the same screen again moves the model's version on, yet every
+// cell ends as the terminal already shows it.
+TEST_F(WriterTest, AScreenDrawnAgainAlikeSendsNothing) {
+    const std::uint64_t before = screen.version();
+    banner(screen);
+    // Were the version the same, the writer would not have to compare any cells.
+    ASSERT_NE(screen.version(), before);
+    EXPECT_EQ(writer.render(screen), "");
+}
+
+TEST_F(WriterTest, ARunInOneColourSendsItsGlyphsTogether) {
+    // The repaint under the new text must not add to the output.
+    banner(screen);
+    screen.set_colours(15, 1);
+    screen.place_cursor(5, 11);
+    screen.print("0123456789");
+    const std::string out = writer.render(screen);
+    // Unbroken: no colours and no move between the glyphs of one run.
+    EXPECT_NE(out.find("0123456789"), std::string::npos) << out;
+    // Less than the glyphs of a single row.
+    EXPECT_LT(out.size(), 80u) << out;
+    terminal.feed(out);
+    expect_shows(terminal, screen);
 }
 
 TEST_F(WriterTest, OneChangedCellSendsAMoveAndThatCell) {
@@ -248,7 +273,11 @@
         // differ and every scroll really changes cells.
         screen.print("row " + std::to_string(i) + std::string(static_cast<std::size_t>(i), '.'));
         screen.line_end();
-        terminal.feed(writer.render(screen));
+        const std::string out = writer.render(screen);
+        // Sending all the rows that scroll would take at least a byte for each of their cells.
+        // Neighbouring rows differ in a few cells only, so the diff stays well below that.
+        EXPECT_LT(out.size(), static_cast<std::size_t>(console::kScrollRows * console::kColumns)) << i;
+        terminal.feed(out);
         // Checked after every step, so that a later redraw cannot hide an earlier mistake.
         expect_shows(terminal, screen);
     }
